An installed program always keeps its settings and memory in the standard configuration folder, so one person cannot run it with separate profiles. Let the environment variable TAVRIX_CONFIG_DIR name another absolute folder for them. Without a usable value, the standard folder stays in use.

For an installed layout, forExecutableIn takes configFolder straight from QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) and creates it with mkpath. Nothing in that step lets the person starting the program choose a different place. Two sessions of the same account therefore share one set of settings and one calculator memory. On Linux, XDG_CONFIG_HOME can move the folder, but it also affects other programs that follow it, including any child process, so it is a blunt tool for separating the profiles of one program.

I want to put the choice into a small helper beside InstalledDataFolder and let forExecutableIn ask it for the folder. An additional parameter on forExecutableIn would need a change in the header and in whoever starts the program, whereas an environment variable reaches this point without either. I limit it to the installed layout, because an unpacked program already gets a separate profile when its folder is copied. Help and modules continue to come from the prefix, so the variable concerns just the person's own files.

A relative value needs a decision. It would point to a different folder for each working directory, and settings would seem to vanish, so I ignore it and use the standard location. An unset or empty variable takes the same route, since QDir::isAbsolutePath is false for an empty string. The chosen folder still passes through the existing mkpath call, so a new profile folder is created on first use, and one that cannot be created shows up as a failed save, as the comment there already says. The description at the top of the file has to mention the variable too.

With TAVRIX_CONFIG_DIR set to /srv/profiles/a/, an installed program ignores the value today and uses the standard folder; afterwards folder() is /srv/profiles/a, because cleanPath drops the trailing slash. With the value profiles/a, the result is the standard folder both before and after. Tests should pin down both cases and the unset variable, and should restore the environment when they finish.

@@ -1,8 +1,9 @@
 /*
  * Decides where the program's files live from its executable's folder. InstalledDataFolder
  * recognises an installed layout, a folder named "bin" whose parent holds share/tavrix, and
- * forExecutableIn then keeps settings and memory in the writable configuration folder and takes
- * help and modules from the prefix; otherwise everything stays beside the executable. The
+ * forExecutableIn then keeps settings and memory in the writable configuration folder, or in the
+ * absolute folder that the environment variable TAVRIX_CONFIG_DIR names, and takes help and
+ * modules from the prefix; otherwise everything stays beside the executable. The
  * constructor fills any path not given from the main folder. translationsFolderFor makes the same
  * choice without creating any folder.
  */
@@ -35,6 +36,16 @@
     return installed ? installedData : QString();
 }
 
+// Where an installed program keeps its settings and memory: the folder named by
+// TAVRIX_CONFIG_DIR, else the person's configuration folder. A relative name is
+// ignored, since it would mean another folder for each working directory.
+QString InstalledConfigFolder() {
+    const QString chosenFolder = qEnvironmentVariable("TAVRIX_CONFIG_DIR");
+    if (QDir::isAbsolutePath(chosenFolder))
+        return QDir::cleanPath(chosenFolder);
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
 } // namespace
 
 DataPaths DataPaths::forExecutableIn(const QString& executableFolder) {
@@ -44,7 +55,7 @@
         return DataPaths(QDir::cleanPath(executableDir.absolutePath()));
     const QString prefix = QDir::cleanPath(executableDir.absoluteFilePath(QStringLiteral("..")));
 
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString configFolder = InstalledConfigFolder();
     // A missing folder would make every later save fail; one that cannot be
     // made shows up as a failed save, which the callers already handle.
     QDir().mkpath(configFolder);
